The frame timer tests check when `Poll` hands out a frame, but the pacing loop and the stall check never hold `UsUntilDue` against it. A wrong wait would make the idle loop sleep past a frame or wake too early without a test noticing. We want the reported wait pinned to the polls: during steady pacing, after a stall, when a frame is overdue, and when waiting exactly that long.

The pacing loop calls `Poll` once per simulated millisecond and looks only at the lag that comes back. The stall check does the same: 250 at 250'000, then 0 at 260'000, then 16 at 266'667. Neither asks `UsUntilDue` what it reports at those moments. `FrameTimer` documents that value as the microseconds until the next frame is due, or 0 when one is due now. The idle loop probably sleeps on it, so a wrong value would disturb the pacing even though `Poll` itself is right.

The two methods answer the same question, so the strongest check is that they agree. Inside the pacing loop I read the wait before calling `Poll`, because a successful `Poll` moves the due time on, and then require the wait to be 0 exactly when the lag is not 0. At `us` 16'000 the wait should be 667 and the lag 0. At 17'000 the frame due at 16'667 is already late, so the wait should be 0 and the lag 17. Today only the lags matter there, so a wait of 5'000 at 17'000 would pass. With the comparison it fails, and the message gives the time.

Agreement about zero says nothing about the size of a positive wait, so some exact values are needed too. After the stall the next frame is measured from 250'000, which puts it at 266'667 and the wait at 260'000 at 6'667. If the wait were still computed from the schedule before the stall, it would be 0 at that point, and the present checks would not notice.

A separate test covers how a sleeping caller uses the value. It starts at 0, takes the first frame, and expects a wait of `kFramePeriodUs`, which is 16'667. At 10'000 the wait is 6'667, and at 20'000, with the frame overdue, it is 0 and not negative. The test then jumps forward by the reported wait sixty times. One microsecond before each target `Poll` must give 0, and on the target it must give 16 or 17. Both lags are legitimate because whole milliseconds are counted from a period that is not a whole number of them. The final time must be sixty periods, so an error of even one microsecond per wait shows up. I considered relying on the millisecond loop alone, but its step is too coarse to separate a wait of 667 from one of 600.

I assert the wait only while the timer is enabled. What it should be when disabled is not stated by the timer's description, so a test should not fix it by accident. The existing expectations keep their values, and the extra `UsUntilDue` calls cannot disturb them because the method is const. Nothing outside the tests has to change.

@@ -57,7 +57,11 @@
   // This is 10,000 polls, one each millisecond. Each frame is caught up to a millisecond late, yet
   // the count stays near 600, so small lateness does not push the next due time back.
   for (std::int64_t us = 0; us < 10'000'000; us += 1000) {
+    // The wait is read first, since a frame handed out moves the due time on. It is 0 exactly when
+    // Poll has a frame to give, also when that frame is late.
+    const std::int64_t wait = t.UsUntilDue(us);
     const int lag = t.Poll(us);
+    EXPECT_EQ(wait == 0, lag != 0) << us;
     if (lag == 0) continue;
     ++frames;
     lagSum += lag;
@@ -82,7 +86,33 @@
   // 10 ms later nothing is due, and 16,667 µs later the lag is 16.
   EXPECT_EQ(t.Poll(250'000), 250);  // a slow frame: game time keeps up
   EXPECT_EQ(t.Poll(260'000), 0);    // and the grid restarts from it
+  EXPECT_EQ(t.UsUntilDue(260'000), 6'667);
   EXPECT_EQ(t.Poll(266'667), 16);
+}
+
+TEST(FrameTimer, WaitingTheReportedTimeLandsOnTheNextFrame) {
+  FrameTimer t;
+  t.SetEnabled(true, 0);
+  EXPECT_EQ(t.UsUntilDue(0), 0);  // the first frame is due at once
+  EXPECT_EQ(t.Poll(0), 1);
+  EXPECT_EQ(t.UsUntilDue(0), FrameTimer::kFramePeriodUs);
+  EXPECT_EQ(t.UsUntilDue(10'000), 6'667);
+  EXPECT_EQ(t.UsUntilDue(20'000), 0);  // overdue, not negative
+
+  // A caller that sleeps for exactly the reported wait gets a frame each time it wakes, and would
+  // get none one microsecond earlier.
+  std::int64_t now = 0;
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    const std::int64_t wait = t.UsUntilDue(now);
+    ASSERT_GT(wait, 0);
+    EXPECT_EQ(t.Poll(now + wait - 1), 0);
+    now += wait;
+    const int lag = t.Poll(now);
+    EXPECT_GE(lag, 16);
+    EXPECT_LE(lag, 17);
+  }
+  EXPECT_EQ(now, 60 * FrameTimer::kFramePeriodUs);
 }
 
 struct KeyCase {
